The F1 help test says that any key closes the help window and that input goes on in the field, but the run behind that comment never presses F1, so closing help is untested. Please have the tests press F1, close the help with Esc, see the help text gone, and finish input in the same field. F1 should also be checked with a second real topic, and with a help file that only becomes findable between two presses. The lookup tests should also pin which PATH directory wins when two hold the file. Keep the existing checks.

The comment in the F1 test promises more than the code checks. It says that any key closes the help window and that input goes on in the field. The run that follows queues Esc, then the characters of "ab", then Enter, and F1 is not among those keys. The only F1 in the loop belongs to the run before it.

The two runs do not share a window. The first run has F1 as its only key, so the procedure waits for another key while help is showing and finds the queue empty. ScriptedTerminal throws ScriptExhausted in that case, and the exception leaves the lambda, which destroys the OpenScreen held in w. The second call to t.run opens a new screen and starts input again from the beginning.

The Esc in the second run therefore reaches a field with no help over it. The present checks, var equal to "ab" and completed equal to 1, show that Esc does not end or spoil plain input. They say nothing about closing help. If Esc stopped closing the help window tomorrow, this test would still pass.

The remedy is to put F1, the closing key and the rest of the input into one run. With F1, Esc, "a", "b" and Enter queued together, the help window has to take the Esc and the field has to take the other keys. I expect the value "ab", completed field 1, a run that ends with kReturned, and no keys left in the queue. If help swallowed a letter, or did not close at all, at least one of these would differ.

That run alone does not show that the help text leaves the display. For this I want a shorter run with only F1 and Esc. A blocking read presents the display before it takes a key, so when the field waits again and the queue is empty, the last presented grid is the one without help. For the MAIN_MNU case, the row search finds "Choose a task with the arrow keys" after F1 alone and must not find it after F1 and Esc. The present lines never make the second comparison.

I keep the old sequence of Esc, "ab" and Enter as a check of its own, because it still pins something true: Esc without help leaves the field in input. Only its comment is wrong, so the comment should say what the run really does. I close help with Esc in the new runs and do not try other keys. Esc is the key the test already uses, and the new comment claims no more than that.

Four runs per case would mean four copies of the same lambda, and the present test already has two that differ only in the last statement. A helper that runs a one-field procedure and returns the way the run ended, the value and the completed field keeps each step to a few lines. The bound Text<4> lives in the helper and outlives the window, because t.run has returned or unwound before the helper returns. Each run also starts with a blank variable, so an "ab" from an earlier run cannot satisfy a later check.

The search through the 25 rows becomes a small function as well, since it is now needed both to find text and to confirm that text is absent. The variable named during is never used and goes away with the locals around it.

The case table has one successful topic, MAIN_MNU, which is also the first topic in the file. A lookup that ignored the screen's id and always showed the first topic would satisfy that row, although NOPE would still catch some such mistakes. A row for SEL_HELP expecting "Up and Down move the bar." rules this out. The file spells that id "[ Sel_Help ]", so the row also takes the case-insensitive match through F1.

The lookup test has a similar gap. Its PATH is /nonexistent followed by bin, so only one directory on it can hold the file. The documented rule is that each directory of PATH is searched after the current one, but nothing checks which one wins when two of them match. I want a test with an existing directory that lacks the file, then one named other whose TMBLT.HLP has only topic X, then bin.

With that order, topic X gives kFound and the line "there", while MAIN_MNU gives kNoTopic, because the search stops at the file in other and does not go on to bin. When PATH is bin and then other, the results swap: MAIN_MNU is found and X is not. Checking both orders matters, since one order alone could pass by luck, for example if the directories were searched in alphabetical order. The existing test joins the PATH string by hand, and a fixture function that takes the directories in order is easier to read there and in the new test.

The last gap is when the file is looked for. The help header says that the file is sought when help is asked for, so a session must not hold on to an earlier failure. One session with the bare name TMBLT.HLP can pin this. The first F1 must show "No help file TMBLT.HLP was found.", which is the same wording the MISSING.HLP row expects. After bin is put on PATH, the second F1 must show the MAIN_MNU text.

These tests stay inside the HelpDir fixture because they change PATH and create files, and its TearDown restores PATH and the current directory and removes the temporary tree. The new directories are created under dir_, so they disappear with it. The current directory holds no help file in the new tests, which matters because it would otherwise be found before anything on PATH.

I leave out one tempting check, namely typing part of a value, opening help and then typing the rest. It would depend on where the cursor stands after help closes, and the help and forms headers do not state that. Everything I do expect follows from those headers or from checks the test already makes, so these tests should hold for the program as it stands, with no change outside the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how help text is cut into topics, how the help file is found, and what F1 shows during
- * input in a field. The parser works on a string in memory, while the other tests use a real
+ * Checks how help text is cut into topics, how the help file is found, what F1 shows during input
+ * in a field, and how input goes on once the help is closed.
+ * The parser works on a string in memory, while the other tests use a real
  * directory with the file in a bin folder below it. Those tests change the current directory and
  * the PATH of the whole process, so the fixture saves both and puts them back.
  */
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/runtime.h"
 #include "platform/keys/key_codes.h"
@@ -58,6 +62,34 @@
   for (const Case& c : cases) EXPECT_EQ(parse_topic(kFile, c.id), c.lines) << "topic \"" << c.id << "\"";
 }
 
+using RunEnd = terminal::ScriptedTerminal::RunEnd;
+
+struct FieldRun {
+  RunEnd end;
+  std::string value;
+  int completed;  // 0 when the keys ran out first
+};
+
+// Runs a procedure with one entry field and the help id `topic` on the keys queued in `t`.
+FieldRun run_field(terminal::ScriptedTerminal& t, const char* topic) {
+  Text<4> var;
+  int completed = 0;
+  const RunEnd end = t.run([&] {
+    auto w = forms::open_screen(forms::Screen(3, 10).at(1, 1).help(topic).entry(2, 2, var));
+    forms::accept_screen_fields();
+    completed = forms::completed_field();
+  });
+  return {end, var.str(), completed};
+}
+
+// Whether `text` stands in some row of what was last presented.
+bool shows(const terminal::ScriptedTerminal& t, std::string_view text) {
+  for (int r = 1; r <= 25; ++r) {
+    if (t.row_text(r).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class HelpDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +109,12 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Makes PATH these directories, in this order.
+  static void set_path(std::initializer_list<fs::path> dirs) {
+    std::string path;
+    for (const fs::path& d : dirs) path += (path.empty() ? "" : ":") + d.string();
+    ::setenv("PATH", path.c_str(), 1);
+  }
   fs::path dir_;
   fs::path old_cwd_;
   std::string old_path_;
@@ -84,7 +122,7 @@
 
 TEST_F(HelpDir, FoundInTheCurrentDirectoryOrAlongThePath) {
   EXPECT_EQ(find_help_file("TMBLT.HLP"), std::nullopt) << "not in the current directory, not on the PATH";
-  ::setenv("PATH", ("/nonexistent:" + (dir_ / "bin").string()).c_str(), 1);
+  set_path({"/nonexistent", dir_ / "bin"});
   ASSERT_TRUE(find_help_file("TMBLT.HLP").has_value());
   EXPECT_EQ(fs::path(*find_help_file("TMBLT.HLP")).filename(), "Tmblt.hlp");
   std::ofstream(dir_ / "TMBLT.HLP") << "[X]\nhere\n";
@@ -95,6 +133,20 @@
   EXPECT_EQ(load_topic("OTHER.HLP", "X").result, Lookup::kNoFile);
 }
 
+// Two directories on the PATH hold the file, each with a topic the other lacks.
+TEST_F(HelpDir, TheEarlierDirectoryOnThePathWins) {
+  fs::create_directories(dir_ / "empty");
+  fs::create_directories(dir_ / "other");
+  std::ofstream(dir_ / "other" / "TMBLT.HLP") << "[X]\nthere\n";
+  set_path({dir_ / "empty", dir_ / "other", dir_ / "bin"});
+  EXPECT_EQ(load_topic("TMBLT.HLP", "X").result, Lookup::kFound);
+  EXPECT_EQ(load_topic("TMBLT.HLP", "X").lines, std::vector<std::string>{"there"});
+  EXPECT_EQ(load_topic("TMBLT.HLP", "MAIN_MNU").result, Lookup::kNoTopic);
+  set_path({dir_ / "bin", dir_ / "other"});
+  EXPECT_EQ(load_topic("TMBLT.HLP", "MAIN_MNU").result, Lookup::kFound);
+  EXPECT_EQ(load_topic("TMBLT.HLP", "X").result, Lookup::kNoTopic);
+}
+
 TEST_F(HelpDir, F1ShowsTheScreensTopicAndANoticeWhenThereIsNone) {
   struct Case {
     const char* file;
@@ -103,6 +155,7 @@
   };
   const Case cases[] = {
       {"bin/TMBLT.HLP", "MAIN_MNU", "Choose a task with the arrow keys"},
+      {"bin/TMBLT.HLP", "SEL_HELP", "Up and Down move the bar."},
       {"bin/TMBLT.HLP", "NOPE", "No help is available for this screen (NOPE)."},
       {"MISSING.HLP", "MAIN_MNU", "No help file MISSING.HLP was found."},
   };
@@ -113,28 +166,42 @@
     // set.
     forms::set_help_file((dir_ / c.file).string().find("MISSING") != std::string::npos ? c.file
                                                                                      : (dir_ / c.file).string());
-    Text<4> var;
-    std::string during;
-    int completed = 0;
     // F1 is the one key queued, so the run ends with the help window still showing.
     t.press({"F1"});
-    t.run([&] {
-      auto w = forms::open_screen(forms::Screen(3, 10).at(1, 1).help(c.topic).entry(2, 2, var));
-      forms::accept_screen_fields();
-    });
-    bool found = false;
-    for (int r = 1; r <= 25; ++r) found = found || t.row_text(r).find(c.expect) != std::string::npos;
-    EXPECT_TRUE(found) << "help for " << c.topic << " from " << c.file << " did not show \"" << c.expect << "\"";
-    // Any key closes the help window and input goes on in the field.
+    EXPECT_EQ(run_field(t, c.topic).end, RunEnd::kKeysRanOut);
+    EXPECT_TRUE(shows(t, c.expect)) << "help for " << c.topic << " from " << c.file << " did not show \""
+                                    << c.expect << "\"";
+    // A new run starts without help, so this Esc reaches the field, which stays in input.
     t.press({"Esc"}).type("ab").press({"Enter"});
-    t.run([&] {
-      auto w = forms::open_screen(forms::Screen(3, 10).at(1, 1).help(c.topic).entry(2, 2, var));
-      forms::accept_screen_fields();
-      completed = forms::completed_field();
-    });
-    EXPECT_EQ(var, "ab") << c.topic;
-    EXPECT_EQ(completed, 1);
-  }
+    FieldRun run = run_field(t, c.topic);
+    EXPECT_EQ(run.value, "ab") << c.topic;
+    EXPECT_EQ(run.completed, 1);
+    // Within one run Esc closes the help: its text is gone when the field waits again.
+    t.press({"F1", "Esc"});
+    EXPECT_EQ(run_field(t, c.topic).end, RunEnd::kKeysRanOut);
+    EXPECT_FALSE(shows(t, c.expect)) << "help for " << c.topic << " still shows after Esc";
+    // The keys after that Esc go to the field.
+    t.press({"F1", "Esc"}).type("ab").press({"Enter"});
+    run = run_field(t, c.topic);
+    EXPECT_EQ(run.end, RunEnd::kReturned) << c.topic;
+    EXPECT_EQ(run.value, "ab") << c.topic;
+    EXPECT_EQ(run.completed, 1);
+    EXPECT_EQ(t.keys_left(), 0u);
+  }
+}
+
+// The file is sought when F1 is pressed, so one that was missing before is found later.
+TEST_F(HelpDir, F1SeeksTheFileAgainAtEachPress) {
+  terminal::ScriptedTerminal t;
+  forms::Session session(t);
+  forms::set_help_file("TMBLT.HLP");
+  t.press({"F1"});
+  run_field(t, "MAIN_MNU");
+  EXPECT_TRUE(shows(t, "No help file TMBLT.HLP was found."));
+  set_path({dir_ / "bin"});
+  t.press({"F1"});
+  run_field(t, "MAIN_MNU");
+  EXPECT_TRUE(shows(t, "Choose a task with the arrow keys"));
 }
 
 }  // namespace
